The PDF preview shows only text written as literal strings in parentheses. PDF also allows a shown string to be written in hexadecimal between angle brackets, such as `<48656C6C6F>` for "Hello", and the preview drops such strings without a word, so a PDF that writes its text this way looks empty or full of holes. Show hexadecimal strings inside text objects like literal ones, with the same escaping, printable-character filter and spacing from the number in front. Hexadecimal values inside inline dictionaries are not page text and should stay out. Literal strings must keep their present output.

ExtractText walks an inflated content stream one character at a time and copies what it finds inside strings to the preview. Only one character opens a string today, the opening parenthesis. PDF has a second notation for the same thing, pairs of hexadecimal digits between angle brackets, and the loop has no branch for it. The digits of `<48656C6C6F>` are therefore passed over like operands. Nothing fails, so whoever looks at the preview gets no sign that text is missing.

Take the stream `BT <48656C6C6F> Tj ET`, followed by a line feed and `Q`. Under the present code, none of the characters between BT and ET matches the parenthesis branches and `inString` stays false, so the string contributes nothing. With the new code, the five digit pairs become 0x48, 0x65, 0x6C, 0x6C and 0x6F, and the preview receives "Hello" in that place. The line break for the end of the text object is produced as before.

The decoding itself is small, but it needs state of its own: whether a string is open, whether a first digit is waiting for its partner, and how deep the scan is inside inline dictionaries. I could add these as more local variables beside `inString` and `escape`, but the loop already juggles enough flags. A small class in the unnamed namespace, HexStringReader, keeps that state together. It also needs no change to the declaration of PDFFilePreview, which other code uses.

The order of the branches protects the present output. The tests for the parentheses and for `inString` stay in front, and the reader gets only the characters that none of them takes. An angle bracket inside a literal string is therefore still shown text, escaped as `&lt;` or `&gt;`, and never opens a hexadecimal string. In the other direction, a decoded 0x28 is a parenthesis in the output and cannot open a literal string, because it never goes back through the loop.

Both notations should treat a byte in the same way. The literal branch keeps characters from 0x20 to 0x7E and sends them through AppendEscaped. I move that test into AppendPrintable and call it from both places. This matters because the PDF preview is meant to be shown as rich text: `<3C>` has to come out as `&lt;`, not as a bare bracket. A decoded byte above 0x7E is dropped whether `char` is signed or not, since it is then either negative or too large.

Spacing needs the same care. Producers often split one line into several strings with shifts between them, and the literal branch turns a number above 100 into a space and one above 1000 into a tab. I move this into AppendGap and call it when a hexadecimal string opens as well. For `[<48656C>-250<6C6F>]` the number in front of the second bracket is read as 250, so the result is "Hel lo"; with -20 it would be "Hello". Today neither form yields any text.

The awkward part is that angle brackets have a second meaning. A doubled bracket opens or closes a dictionary, and marked content inside a text object may carry one inline. Treating the first bracket of `<<` as a string would be wrong, so the reader also receives the character that follows. When the two are equal and no string is open, it handles them as one token and skips the second. At the end of the data it receives a zero instead, so nothing past `length` is read.

Values inside such a dictionary deserve a decision. An entry like `/ActualText <48>` describes text that is drawn anyway, so showing it would put the same words into the preview twice. The reader therefore counts dictionary depth and shows a hexadecimal string only at depth zero. It still has to follow the string inside the dictionary, because in `<48>>>` the first bracket closes the string and only the next two close the dictionary. Literal strings inside dictionaries go on as they do today, since changing them would alter existing previews.

PDF allows white space between the digits and an odd number of them; a missing last digit counts as zero. `<485>` therefore decodes to 0x48 and 0x50, which is "HP". White space here includes tab, form feed and the zero byte, none of which IsLineSpace accepts. I widen the test locally instead of changing IsLineSpace, because EndsWithOperator relies on it, and operators framed by a tab would then start to match.

These streams come from recovered files, so an opening bracket may never meet its partner. Any character that is neither a digit, white space nor the closing bracket ends the string, and what was decoded so far stays. An opening parenthesis takes the literal branch first, so that branch has to abandon an open hexadecimal string explicitly. Otherwise the reader would resume in the middle of a string after the parenthesis closes. A fresh reader at each BT keeps an unclosed dictionary from hiding the hexadecimal strings of the next text object.

Operator recognition needs no extra guard. The literal case needs its `inString` test because a shown string can contain the letters of an operator. A valid hexadecimal string cannot contain a T, so neither TD nor ET can appear inside one. If a damaged string does run into an operator, it is better that the operator still counts. The window is also shifted for every character as before, so numbers and operators after a hexadecimal string are seen in the same way.

One limit of the approach is worth knowing. The bytes are shown as character codes, without consulting the font, just as literal strings are. Two-byte codes with a zero high byte come out well, since `<00480069>` gives "Hi" once the zeros are filtered out. A font that numbers its glyphs in another way may give unrelated characters. Mapping codes through a font would need objects outside the content stream, which ExtractText does not receive.

Callers see a change in the text and, in one case, in the result code. The preview window and its worker ask for 1024 characters through GeneratePreviewString, and a PDF that yields little or nothing today can now fill that space. The signature of ExtractText stays the same, and so does the output for a stream whose text objects contain no hexadecimal strings. The result code changes when the added text takes `out` past the count before the walk reaches a later stream that is cut off, because PDFPreview then stops and returns 0 where it returns -1 today.

Tests should call ExtractText directly with short streams. I would pin the plain "Hello" case, lower-case digits, white space between digits, the odd digit count, an escaped `<3C>`, and the spacing for -20, -250 and -1200. Next come a dictionary with a hexadecimal value followed by a shown string, an unclosed string before a literal one, and data that ends right after an opening bracket. A literal string that contains angle brackets should be there as well, to hold the present output in place.

@@ -75,6 +75,95 @@
     default: out += c; break;
     }
 }
+
+// One byte of a shown PDF string: printable ASCII is kept, anything else dropped.
+void AppendPrintable(std::string& out, char c)
+{
+    if (c >= 0x20 && c <= 0x7E)
+        AppendEscaped(out, c);
+}
+
+// Called where a string opens. A number between two strings shifts the second one, and a large
+// shift stands for a gap. "(Hel) -20 (lo)" gives "Hello", -250 in its place puts a space between
+// the parts and -1200 a tab. No number gives -1 and adds nothing.
+void AppendGap(std::string& out, const char* window)
+{
+    const int n = static_cast<int>(
+        PDFFilePreview::ReadNumberBefore(window, PDFFilePreview::WindowLength - 1));
+    if (n > 1000)
+        out += '\t';
+    else if (n > 100)
+        out += ' ';
+}
+
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the hexadecimal strings of a text object: "<48656C6C6F>" is "Hello". Doubled brackets
+// enclose an inline dictionary; the hexadecimal strings in it are values, not page text, and are
+// followed to their end without being shown.
+class HexStringReader {
+public:
+    // `next` is the character after c, 0 at the end of the data; the window ends just before c.
+    void Take(std::string& out, const char* window, char c, char next)
+    {
+        if (mSkip) {
+            mSkip = false;
+        } else if (mOpen) {
+            TakeInside(out, c);
+        } else if ((c == '<' || c == '>') && next == c) {
+            mSkip = true;
+            if (c == '<')
+                ++mDepth;
+            else if (mDepth > 0)
+                --mDepth;
+        } else if (c == '<') {
+            mOpen = true;
+            mHigh = -1;
+            if (mDepth == 0)
+                AppendGap(out, window);
+        }
+    }
+    void Abandon() { mOpen = false; }
+
+private:
+    void TakeInside(std::string& out, char c)
+    {
+        const int digit = HexDigitValue(c);
+        if (digit >= 0) {
+            if (mHigh < 0)
+                mHigh = digit;
+            else
+                FinishByte(out, digit);
+        } else if (c == '>') {
+            // A missing last digit counts as 0.
+            if (mHigh >= 0)
+                FinishByte(out, 0);
+            mOpen = false;
+        } else if (!IsLineSpace(c) && c != '\t' && c != '\f' && c != '\0') {
+            mOpen = false;  // damaged: the closing bracket is missing
+        }
+    }
+    void FinishByte(std::string& out, int low)
+    {
+        if (mDepth == 0)
+            AppendPrintable(out, static_cast<char>(mHigh * 16 + low));
+        mHigh = -1;
+    }
+
+    bool mOpen = false;
+    bool mSkip = false;  // the next character is the second half of a doubled bracket
+    int mHigh = -1;      // the first digit of a pair, -1 when none is waiting
+    int mDepth = 0;      // open inline dictionaries
+};
 
 }  // namespace
 
@@ -300,8 +389,9 @@
 }
 
 // Walks the stream one character at a time as a small state machine: outside text, inside BT...ET,
-// inside a bracketed string. While c is handled, the window holds the 15 characters before it, so
-// TD and ET are noticed one character after the white space that closes them.
+// inside a "(...)" string. Characters of a text object outside such strings go to HexStringReader,
+// which picks out the "<...>" strings. While c is handled, the window holds the 15 characters
+// before it, so TD and ET are noticed one character after the white space that closes them.
 void PDFFilePreview::ExtractText(std::string& out, const char* data, int length)
 {
     char window[WindowLength];
@@ -311,6 +401,7 @@
     bool inText = false;
     bool inString = false;
     bool escape = false;
+    HexStringReader hex;
     for (int k = 0; k < length; ++k) {
         const char c = data[k];
         if (inText) {
@@ -329,14 +420,9 @@
                 out += LineBreak();
             } else if (c == '(' && !inString && !escape) {
                 inString = true;
-                // A number between two strings shifts the second one, and a large shift stands for
-                // a gap. "(Hel) -20 (lo)" gives "Hello", -250 in its place puts a space between
-                // the parts and -1200 a tab. No number gives -1 and adds nothing.
-                const int n = static_cast<int>(ReadNumberBefore(window, WindowLength - 1));
-                if (n > 1000)
-                    out += '\t';
-                else if (n > 100)
-                    out += ' ';
+                // A hexadecimal string left unclosed must not resume after this one.
+                hex.Abandon();
+                AppendGap(out, window);
             } else if (c == ')' && inString && !escape) {
                 inString = false;
             } else if (inString) {
@@ -346,17 +432,21 @@
                     escape = true;
                 } else {
                     escape = false;
-                    if (c >= 0x20 && c <= 0x7E)
-                        AppendEscaped(out, c);
+                    AppendPrintable(out, c);
                 }
+            } else {
+                hex.Take(out, window, c, k + 1 < length ? data[k + 1] : '\0');
             }
         }
         // Shifted only after c was handled. BT is tested on the shifted window, so text mode
         // begins with the character after its white space.
         std::memmove(window, window + 1, static_cast<size_t>(mWindowLength - 1));
         window[mWindowLength - 1] = c;
-        if (!inText && EndsWithOperator("BT", window))
+        if (!inText && EndsWithOperator("BT", window)) {
             inText = true;
+            // A string or dictionary left open in the last text object ends with it.
+            hex = HexStringReader();
+        }
     }
 }
 
